A failed tool's text is meant to reach the parent under a header that marks it as unverified, but some inputs break this. Text that nearly fills or overflows the buffer pushes that header out, so unverified output reads like a finding. Output that follows a time-out notice is discarded when it happens to end in "]". Blanks before the error marker or around the error's message let bare errors in. Very long or multi-line tool names spoil the header, and long runs of stray UTF-8 continuation bytes can empty the buffer. Failed-tool findings should survive these inputs, correctly labelled.

The job of `addTool` for a failure is to decide whether the text says more than the error, and if so to record it under a header that calls it unfinished and unverified. The header is there so that the parent does not take the text for a finished result. I want that to hold for awkward inputs too, and at present it does not hold for several of them.

The most serious case is length. The header goes in through `add`, then a line feed and the body go in through `write`. A body that alone reaches the limit replaces everything held, and the header written a moment earlier is part of what is held. A body slightly below the limit is no better: `write` drops the oldest bytes, and in an otherwise empty buffer the oldest bytes are the header.

Here is an example with the tool `bash` and an empty buffer. The header takes 51 bytes and the line feed one more, against a limit of 8,159. With a body of 8,120 bytes the total is 8,172, so `write` erases 13 bytes and the buffer starts in the middle of the header, at "观察：bash". With a body of 9,000 bytes the buffer ends up as the last 8,159 bytes of the body and the header is gone completely. What remains looks like ordinary output.

The remedy is to cut the body before it is written. The room is the limit less the header and the line feed, which is 8,107 bytes for `bash`. The 9,000-byte body keeps its last 8,107 bytes and the buffer holds exactly 8,159, beginning with the header. The 8,120-byte body loses its first 13 bytes instead of the header losing them. I keep the tail because that matches what `write` does with any oversized text, and the end of a failed command's output is probably its most useful part.

Cutting in `addTool` bypasses the branches of `write` that record a loss, so `addTool` has to set `truncated_` itself when it shortens the body. Otherwise the text would be incomplete with no sign of it. I keep the three separate calls and do not join header and body into one string. A joined text of exactly 8,159 bytes would enter the branch that always sets `truncated_`, although nothing was lost.

I also considered teaching `write` to protect headers. It sees only raw bytes and cannot tell where an observation ends, because a body may contain blank lines of its own. Doing that properly would mean remembering positions in the class. So a header can still leave the buffer later, when newer text pushes it out as the oldest content. What I guarantee is that a body does not push out its own header.

The room calculation depends on the header being short, and the tool name goes into the header unbounded. The name probably comes from the model's own tool call, so it can be anything. A name of several thousand bytes would leave no room, and the subtraction could even wrap around. I limit the displayed name to 128 bytes, let a character that straddles that point finish, and mark a shortened name with an ellipsis. The header is then at most 181 bytes. Line breaks in the name become spaces, because the header is supposed to be one line. The comparisons with notices and with `spawn_agent` still use the name as given.

The second loss is in the test for time-outs. It skips a body that starts with the tool's time-out prefix and ends with "]". That matches the bare notice, but it also matches a notice followed by real output whose last character is a bracket. For the tool `grep`, the text "[tool grep timed out after 30s]" followed by a new line and "src/a.cpp: items[3]" is discarded today. The same text ending in "items" is recorded, so the outcome depends on an accident of the last byte.

The right question is whether the notice's own closing bracket is the last character. I look for the first "]" after the prefix and require it to be the end of the body. In the example that bracket is at index 30 and more text follows, so the body is kept, notice included, which also tells the parent why the tool stopped. A bare "[tool grep timed out after 30s]" is still skipped. Starting the search after the prefix means a bracket inside the tool name does no harm.

The third problem goes the other way: noise gets in. The `[tool_error]` marker is removed only when it is the very first thing in the text, and blanks are trimmed afterwards. With a leading line feed the marker stays, the body no longer equals the error's message, and a bare error is stored as an observation. The same happens when the message itself has a trailing line feed, since the body is trimmed and the message is not. Trimming before looking for the marker, and trimming the message as well, makes both comparisons work. The denial prefixes are tested on the trimmed message too, so a leading blank no longer hides them.

The last case is text that is not valid UTF-8, which a failed command can easily print. `charStartFrom` walks forward until it finds a byte that starts a character, however far away that is. Given a long run of continuation bytes, it can reach the end of the string, and then the cut removes everything. With 8,160 bytes of 0x80 passed to `write`, the result is an empty buffer. My shortened body would suffer in the same way.

A UTF-8 character has at most three continuation bytes, so a valid cut never needs to move more than three bytes. If there is no start within that distance, the text is not UTF-8 at that point and there is no character to protect, so cutting at the requested position is correct. The 8,160-byte example then keeps its last 8,159 bytes. The function still never returns less than `pos`, so results stay within the limit. Valid text is cut where it is cut now, and the comment in `write` about "a few more" bytes can say "up to three".

No signature changes, so the loop's call with the tool name, result and error continues to compile. Failures of ordinary length with clean text give the same stored bytes, because the header wording and the order of the writes stay as they are. Successful tools leave `addTool` before any of this, so only the bounded cut reaches them. That cut also applies to model replies.

Tests should pin the boundary: for `bash`, a body of 8,107 bytes in an empty buffer is stored whole and not marked truncated, while 8,108 bytes keeps the header and sets the flag. They should repeat the long body with earlier findings held, and with multibyte text so that the cut falls inside a character. Further cases are the time-out notice alone and with output ending in "]", a marker after a line feed, a message with a trailing line feed, a very long name, a name with a line break, and the run of 0x80 bytes.

@@ -1,7 +1,8 @@
 /*
  * Collects what a sub-agent found in a bounded text buffer and words it for the parent and the
  * model. Tool outcomes and model replies pass through add and write, which drop the oldest bytes
- * first; content trims the result and puts the truncation marker in front. At the iteration limit,
+ * first; content trims the result and puts the truncation marker in front. A failed tool's text is
+ * cut to fit beside the header that marks it as unverified. At the iteration limit,
  * summarizeSubAgentPartial sends that content to the model and adds the answer to the same buffer.
  * The localized texts all fall back to zh-CN.
  */
@@ -17,16 +18,61 @@
 namespace quelt::agent {
 namespace {
 
-// The position at or after pos where a character starts.
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The longest tool name shown in the header of a failed tool's text, in bytes.
+constexpr size_t kFailedToolNameLimit = 128;
+
+// The position at or after pos where a character starts, for a pos within s or at its end. Text
+// without a start that near is not UTF-8, so there is no character to keep whole and pos itself
+// is returned; searching on could skip all the rest of s.
 size_t charStartFrom(std::string_view s, size_t pos) {
-  while (pos < s.size() && !utf8::RuneStart(static_cast<unsigned char>(s[pos]))) ++pos;
-  // Returns s.size() when no character starts at or after pos.
+  for (size_t at = pos; at <= pos + kMaxContinuationBytes; ++at) {
+    // The end of s counts as a start: the character cut there has no more bytes.
+    if (at == s.size() || utf8::RuneStart(static_cast<unsigned char>(s[at]))) return at;
+  }
   return pos;
 }
 
 std::string tagOf(std::string_view language) {
   std::string tag = localization::Normalize(language);
   return tag.empty() ? "zh-CN" : tag;
+}
+
+// A failed tool's text without the error marker and the blanks around it and the marker.
+std::string_view failedToolBody(std::string_view text) {
+  constexpr std::string_view kMarker = "[tool_error]";
+  text = TrimSpace(text);
+  if (text.starts_with(kMarker)) text.remove_prefix(kMarker.size());
+  return TrimSpace(text);
+}
+
+// True when body is only the notice that the tool was canceled or timed out.
+bool isBareNotice(std::string_view name, std::string_view body) {
+  const std::string prefix = "[tool " + std::string(name);
+  if (body == prefix + " canceled]") return true;
+  const std::string timeout = prefix + " timed out after ";
+  if (!body.starts_with(timeout)) return false;
+  // The first bracket after the prefix closes the notice. Anything behind it is output the tool
+  // produced before its time ran out, even when that output ends in a bracket too.
+  return body.find(']', timeout.size()) == body.size() - 1;
+}
+
+// The one-line header that marks a failed tool's text as unverified. The name may be anything the
+// model made up, so it is shortened and kept on one line; the header stays far below the limit of
+// the buffer.
+std::string failedToolHeader(std::string_view name) {
+  std::string shown(name);
+  if (name.size() > kFailedToolNameLimit) {
+    const size_t cut = charStartFrom(name, kFailedToolNameLimit);
+    shown.resize(cut);
+    if (cut < name.size()) shown += "…";
+  }
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return Sprintf("[失败工具观察：%s；尚未完成或验证]", shown);
 }
 
 }  // namespace
@@ -42,7 +88,8 @@
   if (text.empty()) return;
   const size_t limit = kSubAgentPartialLimit;
   // The new text alone fills the buffer, so everything held is replaced by its tail. Moving the
-  // cut forward to a character start keeps the result within the limit.
+  // cut forward to a character start keeps the result within the limit. addTool shortens a failed
+  // tool's text before it comes here, because its header would be replaced as well.
   if (text.size() >= limit) {
     const size_t cut = charStartFrom(text, text.size() - limit);
     text_.assign(text.substr(cut));
@@ -50,8 +97,8 @@
     return;
   }
   if (text_.size() + text.size() > limit) {
-    // With 8,150 bytes held and 20 new ones the total is 11 over the limit, so 11 bytes go, or a
-    // few more if the cut would split a character.
+    // With 8,150 bytes held and 20 new ones the total is 11 over the limit, so 11 bytes go, or up
+    // to three more if the cut would split a character.
     const size_t drop = charStartFrom(text_, text_.size() + text.size() - limit);
     text_.erase(0, drop);
     truncated_ = true;
@@ -74,26 +121,33 @@
     add(text);
     return;
   }
-  // Without the marker and outer blanks the body can be compared with the error's own message.
-  std::string_view body = text;
-  if (body.starts_with("[tool_error]")) body.remove_prefix(std::string_view("[tool_error]").size());
-  body = TrimSpace(body);
-  const std::string msg = err.Message();
-  const std::string prefix = "[tool " + std::string(name);
+  // Without the marker and outer blanks the body can be compared with the error's own message,
+  // which is trimmed too.
+  const std::string_view body = failedToolBody(text);
+  const std::string message = err.Message();
+  const std::string_view msg = TrimSpace(message);
   // Skips failures whose text adds nothing to the findings, such as "[tool grep timed out after
   // 30s]" for the tool grep. A failed spawn_agent is kept only when its error is
   // ErrSubagentPartial.
-  if (body.empty() || body == msg || body == prefix + " canceled]" ||
-      (body.starts_with(prefix + " timed out after ") && body.ends_with("]")) ||
+  if (body.empty() || body == msg || isBareNotice(name, body) ||
       msg.starts_with("permission denied:") || msg.starts_with("user denied:") ||
       (name == "spawn_agent" && !Is(err, tools::ErrSubagentPartial))) {
     return;
   }
   // The header marks the text as unverified, so the parent does not take it for a finished result.
+  const std::string header = failedToolHeader(name);
+  // A body that does not fit beside the header and its line feed loses its own oldest bytes here.
+  // Left to write, the header would go first and the rest would read like a verified finding.
+  const size_t room = kSubAgentPartialLimit - header.size() - 1;
+  std::string_view kept = body;
+  if (body.size() > room) {
+    kept = body.substr(charStartFrom(body, body.size() - room));
+    truncated_ = true;
+  }
   // The body follows through write, since add would put a blank line between them.
-  add(Sprintf("[失败工具观察：%s；尚未完成或验证]", name));
+  add(header);
   write("\n");
-  write(body);
+  write(kept);
 }
 
 SubAgentPartialTexts subAgentPartialText(std::string_view language) {
